The modal resonator tests render every bank with structure fixed at 0.4 and brightness at 0.36, so no kernel is compared while the shape of the mode series moves. The test of banks rendered together also uses one excitation mode, 0.3, and never renders a lone bank. A defect that shows only with a moving shape, with a pure low-pass or high-pass blend, or with a single bank would pass. Please cover moving structure and brightness, more excitation modes and a lone bank, and check that a moving shape really changes the sound. Existing cases must keep their present inputs.

Each case in `kCases` can move the pitch through `pitchSweep` and the pickup through `movePosition`, but structure and brightness are literals. Both `RenderFused` and `RenderFilteredFirst` pass `0.4f, 0.36f` to `bank.Render` on every block. The comparison between kernels therefore always runs on one shape of the mode series, and only the pitch can change the coefficients.

That is a real gap, because the bank treats shape as something that changes. `ModalResonator` keeps a separate series of stretches and Qs, along with the structure, brightness and damping they were computed for. A player turning those controls makes the bank recompute that series while the modes ring. Structure also stretches the partials, so it can probably push the upper modes across the frequency limit and change the mode count at a steady pitch.

The test of banks rendered together has the same literals and two further limits. Its `Together` rows give only banks, resolution and block length, and both the `alone[v].Render` call and the `RenderTogether` call end with `0.3f` as the excitation mode. The smallest row has two banks, so a count of one is never tried, although `RenderTogether` accepts it and treats a lone bank specially when it is given a follower.

The single excitation mode matters because of how `SvfBlend` works. At 0.3 the high-pass gain is 0, the band-pass gain is 0.6 and the low-pass gain is 0.4, so the high-pass output never contributes to what the banks receive. At 0 the blend takes a different branch and returns the low-pass output alone. At 1 it is purely high-pass. Banks running side by side may step their filters in SIMD lanes, which have their own copy of that branch, so the existing single-bank cases at 0 and 1 do not stand in for this.

I want the shape movement to be a property of the case, as the pitch sweep already is. A `shapeSweep` field next to `pitchSweep` holds a relative swing, and two helpers, `StructureAt` and `BrightnessAt`, turn a swing and a block number into the two controls. They take the swing itself and not a `Case`, so that the `Together` rows can use them too. The alternative is to replace the literals with other constants, but that would only test another fixed shape.

With a swing of 0 the helpers compute `0.4f * 1.0f` and `0.36f * 1.0f`, which are exactly the old literals. The nine present cases and the six present groups of banks therefore render with the controls they have today. I write the 0 out in each old row, because the field sits in the middle of the struct and every row spells out all its values.

With a swing of 0.5, structure stays between 0.2 and 0.6 and brightness between 0.18 and 0.54, so both remain inside the 0 to 1 range of a control. At block 30 the present code passes 0.4 and 0.36, whereas a moving case passes about 0.557 and 0.530. The movement already matters while the noise is playing: with 24-sample blocks the first burst covers blocks 0 to 9, and by block 9 structure has gone from 0.4 to about 0.453. The two sines run at different rates, 0.03 and 0.041 per block, so the controls do not simply move in step.

Two new rows in `kCases` use this. One has 60 modes at a steady pitch and a fixed pickup with no excitation filter, so that only the shape changes. The other has 38 modes with pitch, shape and pickup all moving, 19-sample blocks and a blend of 0.6, so the filter inside the mode loop meets changing coefficients as well. The filtered-first test probably also needs a filtered case to ring out in good time. The second row sits at 0.012, well above the lowest pitches in the table, where the modes should die away sooner.

Comparing kernels alone has a blind spot. If the bank kept the first shape it was given and ignored later ones, every kernel would ignore them in the same way, and all the bit comparisons would still agree. I therefore add a test that renders each moving case against a copy with the swing set to 0 and requires the difference to be above -100 dB. That is the level below which the grouped sums must stay, so a difference above it cannot be put down to summation order. The test moves structure and brightness together, so it shows that the shape is followed but does not tell which of the two controls was dropped.

For the banks rendered together I keep the six rows at 0.3 and add five. One is a lone bank with a moving shape, two are groups of four at the pure low-pass and high-pass ends, one is three banks at the pure band-pass blend, and one is four banks of 60 modes with 50-sample blocks at 0.7. The last two also move the shape. Both render calls take their mode, structure and brightness from the same row and block, so a mismatch can only come from rendering the banks together.

The failure message has to grow too. Today the message gives only banks, resolution, block number and kernel, since the blend is always the same. Once rows differ in blend and swing, those two values belong in the message, otherwise a failure on one machine would be slower to trace. The comment above the test should also mention the blends, the moving shape and the lone bank.

The cost is longer test time: eleven cases in place of nine, eleven groups in place of six, and two extra renders for each moving case. That seems fair for controls that the bank has to follow while it sounds. Nothing in the engine changes, and no existing check is loosened.

@@ -20,6 +20,7 @@
     int resolution;
     float frequency;  // normalised; high notes leave fewer modes below the limit
     float pitchSweep; // relative swing of the frequency over the run, crossing mode counts
+    float shapeSweep; // relative swing of structure and brightness over the run
     bool movePosition;
     int block;
     float filterMode; // < 0: no excitation filter
@@ -67,6 +68,16 @@
 
 float PositionAt(const Case& c, int b) {
     return c.movePosition ? 0.5f + 0.45f * std::sin(float(b) * 0.05f) : 0.3f;
+}
+
+// The shape of the mode series at block b. The two controls swing at different rates, so that they
+// do not move in step; without a sweep they stay at 0.4 and 0.36.
+float StructureAt(float sweep, int b) {
+    return 0.4f * (1.0f + sweep * std::sin(float(b) * 0.03f));
+}
+
+float BrightnessAt(float sweep, int b) {
+    return 0.36f * (1.0f + sweep * std::sin(float(b) * 0.041f));
 }
 
 void Append(Rendering& run, const float* out, const float* aux, int n) {
@@ -101,8 +112,9 @@
     Rendering run;
     for (int b = 0; b < Blocks(c); ++b) {
         Input(c, b, seed, in.data());
-        bank.Render(in.data(), out.data(), aux.data(), c.block, FrequencyAt(c, b), 0.4f, 0.36f,
-                    PositionAt(c, b), kDamping, c.filterMode >= 0.0f ? &filter : nullptr, c.filterMode);
+        bank.Render(in.data(), out.data(), aux.data(), c.block, FrequencyAt(c, b),
+                    StructureAt(c.shapeSweep, b), BrightnessAt(c.shapeSweep, b), PositionAt(c, b), kDamping,
+                    c.filterMode >= 0.0f ? &filter : nullptr, c.filterMode);
         Append(run, out.data(), aux.data(), c.block);
     }
     ModalResonator::ForceKernel(Kernel::kBest);
@@ -133,26 +145,28 @@
             }
             filter.FlushTiny();
         }
-        bank.Render(in.data(), out.data(), aux.data(), c.block, FrequencyAt(c, b), 0.4f, 0.36f,
-                    PositionAt(c, b), kDamping);
+        bank.Render(in.data(), out.data(), aux.data(), c.block, FrequencyAt(c, b),
+                    StructureAt(c.shapeSweep, b), BrightnessAt(c.shapeSweep, b), PositionAt(c, b), kDamping);
         Append(run, out.data(), aux.data(), c.block);
     }
     ModalResonator::ForceKernel(Kernel::kBest);
     return run;
 }
 
-// Mode counts that are not a multiple of the kernels' widths (60, 28, 12, 10, 5 and counts crossing
-// the limit as the pitch sweeps), moving pitch and position, odd block lengths, each filter blend.
+// Mode counts that are not a multiple of the kernels' widths (60, 38, 28, 12, 10, 5 and counts crossing
+// the limit as the pitch sweeps), moving pitch, shape and position, odd block lengths, each filter blend.
 const Case kCases[] = {
-    {"60 modes steady", 64, 0.003f, 0.0f, false, 24, -1.0f},
-    {"60 modes, pitch moving", 60, 0.003f, 0.2f, false, 24, 0.0f},
-    {"60 modes, position moving, odd blocks", 60, 0.003f, 0.0f, true, 17, 0.3f},
-    {"28 modes, both moving", 28, 0.004f, 0.1f, true, 24, 0.7f},
-    {"12 modes, odd blocks", 12, 0.006f, 0.0f, false, 7, 1.0f},
-    {"10 modes, position moving", 10, 0.005f, 0.0f, true, 24, 0.5f},
-    {"counts crossing the limit", 64, 0.03f, 0.5f, true, 23, 0.2f},
-    {"one vector", 64, 0.09f, 0.05f, false, 24, 0.0f},
-    {"long blocks in ramp chunks", 60, 0.003f, 0.1f, true, 61, 0.4f},
+    {"60 modes steady", 64, 0.003f, 0.0f, 0.0f, false, 24, -1.0f},
+    {"60 modes, pitch moving", 60, 0.003f, 0.2f, 0.0f, false, 24, 0.0f},
+    {"60 modes, position moving, odd blocks", 60, 0.003f, 0.0f, 0.0f, true, 17, 0.3f},
+    {"28 modes, both moving", 28, 0.004f, 0.1f, 0.0f, true, 24, 0.7f},
+    {"12 modes, odd blocks", 12, 0.006f, 0.0f, 0.0f, false, 7, 1.0f},
+    {"10 modes, position moving", 10, 0.005f, 0.0f, 0.0f, true, 24, 0.5f},
+    {"counts crossing the limit", 64, 0.03f, 0.5f, 0.0f, true, 23, 0.2f},
+    {"one vector", 64, 0.09f, 0.05f, 0.0f, false, 24, 0.0f},
+    {"long blocks in ramp chunks", 60, 0.003f, 0.1f, 0.0f, true, 61, 0.4f},
+    {"60 modes, shape moving", 60, 0.003f, 0.0f, 0.5f, false, 24, -1.0f},
+    {"38 modes, all moving, odd blocks", 38, 0.012f, 0.2f, 0.5f, true, 19, 0.6f},
 };
 
 TEST(ModalResonator, EveryKernelGivesTheBitsOfTheBaseline) {
@@ -196,17 +210,38 @@
     }
 }
 
+// The comparisons between kernels give both sides the same shape, so a bank that kept its first
+// structure and brightness would pass them: a moving shape must change the samples beyond rounding.
+TEST(ModalResonator, MovingShapeChangesTheSamples) {
+    for (const Case& c : kCases) {
+        if (c.shapeSweep == 0.0f) {
+            continue;
+        }
+        Case still = c;
+        still.shapeSweep = 0.0f;
+        const Rendering moving = RenderFused(c, Kernel::kBaseline);
+        const Rendering fixed = RenderFused(still, Kernel::kBaseline);
+        EXPECT_GT(DifferenceDb(moving.Samples(), fixed.Samples()), -100.0) << c.name;
+    }
+}
+
 // Banks side by side give the bits of banks rendered one after another: equal and unequal mode counts
 // (the pitches cross the limit at different times), banks resting while others ring, moving pickups
-// shared by banks with equal mode counts, with and without excitation filters.
+// shared by banks with equal mode counts, with and without excitation filters, each filter blend,
+// fixed and moving shapes, and a lone bank.
 TEST(ModalResonator, BanksTogetherGiveTheBitsOfBanksOneByOne) {
     struct Together {
         int banks;
         int resolution;
         int block;
+        float filterMode;
+        float shapeSweep;
     };
-    for (const Together c : {Together{2, 28, 24}, Together{3, 16, 24}, Together{4, 12, 24},
-                             Together{4, 12, 13}, Together{4, 60, 24}, Together{2, 60, 50}}) {
+    for (const Together c :
+         {Together{2, 28, 24, 0.3f, 0.0f}, Together{3, 16, 24, 0.3f, 0.0f}, Together{4, 12, 24, 0.3f, 0.0f},
+          Together{4, 12, 13, 0.3f, 0.0f}, Together{4, 60, 24, 0.3f, 0.0f}, Together{2, 60, 50, 0.3f, 0.0f},
+          Together{1, 60, 24, 0.3f, 0.5f}, Together{4, 28, 24, 0.0f, 0.0f}, Together{4, 16, 24, 1.0f, 0.0f},
+          Together{3, 12, 24, 0.5f, 0.5f}, Together{4, 60, 50, 0.7f, 0.5f}}) {
         for (const Kernel kernel : {Kernel::kBaseline, Kernel::kAvx2, Kernel::kAvx512}) {
             if (!ModalResonator::KernelAvailable(kernel)) {
                 continue;
@@ -244,15 +279,18 @@
                     banks[v] = &together[v];
                     voices[v] = {x, out.data() + v * c.block, aux.data() + v * c.block, frequency, filter};
                     alone[v].Render(x, outAlone.data() + v * c.block, auxAlone.data() + v * c.block, c.block,
-                                    frequency, 0.4f, 0.36f, position, kDamping,
-                                    v % 2 == 0 ? &filtersAlone[v] : nullptr, 0.3f);
+                                    frequency, StructureAt(c.shapeSweep, b), BrightnessAt(c.shapeSweep, b),
+                                    position, kDamping, v % 2 == 0 ? &filtersAlone[v] : nullptr,
+                                    c.filterMode);
                 }
-                ModalResonator::RenderTogether(banks, voices, c.banks, c.block, 0.4f, 0.36f, position,
-                                               kDamping, 0.3f);
+                ModalResonator::RenderTogether(banks, voices, c.banks, c.block, StructureAt(c.shapeSweep, b),
+                                               BrightnessAt(c.shapeSweep, b), position, kDamping,
+                                               c.filterMode);
                 same = std::memcmp(out.data(), outAlone.data(), out.size() * sizeof(float)) == 0 &&
                        std::memcmp(aux.data(), auxAlone.data(), aux.size() * sizeof(float)) == 0;
-                EXPECT_TRUE(same) << c.banks << " banks of " << c.resolution << ", block " << b << ", kernel "
-                                  << int(kernel);
+                EXPECT_TRUE(same) << c.banks << " banks of " << c.resolution << ", excitation mode "
+                                  << c.filterMode << ", shape sweep " << c.shapeSweep << ", block " << b
+                                  << ", kernel " << int(kernel);
             }
             ModalResonator::ForceKernel(Kernel::kBest);
         }
